The client card tests open the partners list only for partners, so adding a client from the list of own organisations goes untested. Cover that path too: a client added there must be stored as an own organisation and be the one that list opens afterwards.

InPartnersList sets SlPoluch->KlientGroup to "F" unconditionally before it shows the list, so any test that goes through it works with partners. The list form serves two groups, though: KlientGroup is "T" for own organisations and "F" for partners, and a new row takes that value as its FlSvoy. If the card or the list stored a new client under "F" whatever the request was, a test driven by this helper could not notice, because "F" is both the requested value and the wrong one.

The helper is the right place to open this up. It already holds the scripting of both forms, and a separate copy for own organisations would duplicate that just to change one string. I make the group a trailing parameter that defaults to "F", so calls that pass only a button and a card script keep their meaning. The comment above the helper says the list is shown for partners, so it has to change as well.

The new case stores a partner "Василек" first, then adds "Лютик" with the list shown for "T" and presses OK. With the group fixed at "F", the same steps would request a partner, and FlSvoy would be "F". With "T" passed, the row should hold "T", and the test compares the stored value rather than what the form displays.

The stored letter alone does not show that the list finds the client again, so the case opens the list for "T" a second time and presses the edit button. The current row must be "Лютик". The partner matters here: "Василек" sorts before "Лютик", so a list that ignored the group would probably stand on the partner and fail the comparison. The second card is closed with Cancel, since it is only there to be looked at. No account is needed, because the case is about the client's group.

@@ -40,10 +40,11 @@
     return db::Database::ScalarValue(sql, binds);
 }
 
-// The partners list shown for partners; the user presses `button` in it, works the card
-// with `card`, and leaves the list with Cancel.
-void InPartnersList(QPushButton *TSlPoluch::*button, std::function<void(TKartKli *)> card) {
-    SlPoluch->KlientGroup = QStringLiteral("F");
+// The partners list shown for `group` ("F" partners, "T" own organisations); the user
+// presses `button` in it, works the card with `card`, and leaves the list with Cancel.
+void InPartnersList(QPushButton *TSlPoluch::*button, std::function<void(TKartKli *)> card,
+                    const QString &group = QStringLiteral("F")) {
+    SlPoluch->KlientGroup = group;
     UiScript::OnShow<TSlPoluch>([button, card](TSlPoluch *f) {
         UiScript::OnShow<TKartKli>(card);
         (f->*button)->click();
@@ -113,6 +114,23 @@
         });
         QCOMPARE(Stored("select count(*) from Klient").toInt(), 1);
         QCOMPARE(SlPoluch->Klient->State(), TDataSetState::dsBrowse);
+    }
+
+    // A client added from the list of own organisations is stored as one of them, and
+    // that list then opens its card, not the partner's.
+    void newOwnOrganisationJoinsItsGroup() {
+        CardForms forms;
+        const QString own = QStringLiteral("T");
+        AddClient(QStringLiteral("Василек"));
+        InPartnersList(&TSlPoluch::BitBtn4, [](TKartKli *f) {
+            Type(f->EditName, QStringLiteral("Лютик"));
+            f->BitBtn1->click();
+        }, own);
+        QCOMPARE(Stored("select FlSvoy from Klient where Name = 'Лютик'").toString(), own);
+        InPartnersList(&TSlPoluch::BitBtn3, [](TKartKli *f) {
+            QCOMPARE(SlPoluch->KlientName->AsString(), QStringLiteral("Лютик"));
+            f->BitBtn2->click();
+        }, own);
     }
 
     // "Банки" takes an account's bank from the directory; a new client is stored first
